The inflater fuzz target compares decoded content only when a stream is accepted. When both decoders refuse a stream, the target checks just that they refuse it, so wrong bytes written before the refusal go unnoticed. A mutated stream easily ends up with a wrong Adler-32, so this loses a lot of useful checking. For refused streams, the target should also abort when the bytes our inflater made, in one call or in pieces, disagree with zlib's as far as both got. If only the Adler-32 is wrong, the sizes must match too.

The target runs zlib and our inflater on the same bytes and aborts when they differ. The two results are `z` and `o`, and both are `kRefused`, which is -1, when a stream is not taken. The content comparison is guarded by `o > 0`, and the one for the pieces by `p > 0`. A refused stream therefore passes as soon as all three results are -1, whatever bytes were written on the way.

That matters because of how a fuzzer works. A mutation inside the deflate data usually changes the content without changing the Adler-32 at the end, so a stream that still decodes completely is refused at its last four bytes. These are good inputs for the literal, match and window code, yet today they only confirm that both sides say no. The same holds for streams that are cut short or damaged halfway after much correct output.

The information is almost there already. zlib counts its output in `total_out`, but `Zlib` drops that count whenever `rc` is not `Z_STREAM_END`. `InPieces` appends what each call made to `content` before it looks at the status, so the caller's vector already holds the bytes of a refused stream. I only need `Zlib` to hand out its count in every case, and `InPieces` to say which error stopped it.

For most refusals I can't demand equal sizes. The two decoders may stop at different points: one may fill its output exactly, while the pieces run can go past `room` before it gives up. What must hold is that the shorter output is the start of the longer one, because both decode the same bits from the same beginning. So `SameUpToDamage` compares as many bytes as the smaller of the two counts.

There is one refusal where a stronger demand is right. `BadCheck` means that the whole content came out and only the Adler-32 differs. With the right Adler-32 the same stream would have to be accepted by both with equal sizes, which the target already demands, so the sizes must be equal here too. Without this rule an inflater that lost output could pass, because a short prefix still matches. I set `error` only on the `Failed` path, so a refusal for lack of input or room keeps `None` and gets the prefix rule alone.

The one-call path needs its own treatment, since `InflateBuffer` returns -1 and no count. I could read `TotalOut()` afterwards, but its header does not say what the count holds after a failed stream, whereas `outMade` is documented as what the call made. So for a refused stream I reset the inflater and call `Inflate` once over the whole input with the same room. That costs a second decode of refused inputs, which I accept for a check on documented behaviour. This call must not return `StreamEnd` either, because `InflateBuffer` has just refused the same bytes in the same room.

Take the stream 78 01 01 03 00 FC FF 61 62 63 02 4D 01 28 with room for 256 bytes. It is one stored block holding "abc", whose correct Adler-32 is 02 4D 01 27, so the last byte is wrong. Under the present lines `z`, `o` and `p` are all -1 and the run passes, even if our inflater had written "abd". Under the new lines `zMade` is 3, the error is `BadCheck`, and both of our outputs must be three bytes long and equal to "abc"; "abd" or a bare "ab" aborts.

Now take the same stream with room for a single byte. zlib stops with `zMade` equal to 1, holding "a". The pieces run stops once `content` is larger than `room`, so it holds at least two bytes, and `error` is still `None`. The comparison covers one byte and passes, with no complaint about the sizes. If nothing came out on one side, as with a bad header, the comparison covers zero bytes and passes as well.

The existing aborts stay as they are and run first, so the new comparison is reached only when `z`, `o` and `p` agree on a refusal. Accepted streams do no extra work. The target is itself the test, so no separate one is needed, but a seed corpus would gain from a stream with a wrong Adler-32, one cut in the middle of a block, and one whose content is larger than its room. The opening comment states the target's contract, so it has to mention the refused streams too.

@@ -1,7 +1,8 @@
 // Our inflater against zlib's on any bytes. The first byte chooses the
 // output room and the piece sizes; the rest is the stream. Both must take
 // the same streams to the same content and refuse the same ones, and ours
-// fed in pieces (with its window) must give what it gives in one call.
+// fed in pieces (with its window) must give what it gives in one call. Of a
+// refused stream, the bytes that came out before the refusal must agree too.
 #include "format/Inflater.h"
 
 #include <zlib.h>
@@ -16,7 +17,9 @@
 using Bytes = std::vector<std::uint8_t>;
 constexpr std::ptrdiff_t kRefused = -1;
 
-std::ptrdiff_t Zlib(const std::uint8_t* in, std::size_t size, std::uint8_t* out, std::size_t room) {
+// made: the bytes that came out, of a refused stream as well.
+std::ptrdiff_t Zlib(const std::uint8_t* in, std::size_t size, std::uint8_t* out, std::size_t room,
+                    std::size_t& made) {
     z_stream zs{};
     if (inflateInit(&zs) != Z_OK)
         std::abort();
@@ -25,14 +28,26 @@
     zs.next_out = out;
     zs.avail_out = static_cast<uInt>(room);
     const int rc = inflate(&zs, Z_FINISH);
-    const std::ptrdiff_t made = static_cast<std::ptrdiff_t>(zs.total_out);
+    made = static_cast<std::size_t>(zs.total_out);
     inflateEnd(&zs);
-    return rc == Z_STREAM_END ? made : kRefused;
+    return rc == Z_STREAM_END ? static_cast<std::ptrdiff_t>(made) : kRefused;
 }
 
-// Ours in pieces, stopping once more than room bytes came out.
+// Whether our output of a refused stream agrees with zlib's. The two may stop
+// at different places, so the shorter must be the start of the longer; but
+// when only the Adler-32 is wrong, the whole content came out of both.
+bool SameUpToDamage(vx::format::InflateError error, const std::uint8_t* ours, std::size_t oursSize,
+                    const std::uint8_t* theirs, std::size_t theirsSize) {
+    if (error == vx::format::InflateError::BadCheck && oursSize != theirsSize)
+        return false;
+    return std::equal(ours, ours + std::min(oursSize, theirsSize), theirs);
+}
+
+// Ours in pieces, stopping once more than room bytes came out. error is set
+// when the stream is damaged; content then holds what came out before.
 std::ptrdiff_t InPieces(const std::uint8_t* in, std::size_t size, Bytes& content, std::size_t room,
-                        std::size_t inPiece, std::size_t outPiece) {
+                        std::size_t inPiece, std::size_t outPiece,
+                        vx::format::InflateError& error) {
     static std::uint8_t window[vx::format::kInflateWindowSize];
     static vx::format::Inflater inflater(window);
     inflater.Reset();
@@ -48,8 +63,10 @@
             return kRefused;
         if (status == vx::format::InflateStatus::StreamEnd)
             return static_cast<std::ptrdiff_t>(content.size());
-        if (status == vx::format::InflateStatus::Failed)
+        if (status == vx::format::InflateStatus::Failed) {
+            error = inflater.Error();
             return kRefused;
+        }
         if (status == vx::format::InflateStatus::NeedInput && at == size)
             return kRefused;
     }
@@ -69,7 +86,8 @@
 
     static Bytes theirs(1u << 17), ours(1u << 17);
     static auto inflater = std::make_unique<vx::format::Inflater>();
-    const std::ptrdiff_t z = Zlib(data, size, theirs.data(), room);
+    std::size_t zMade = 0;
+    const std::ptrdiff_t z = Zlib(data, size, theirs.data(), room, zMade);
     const std::ptrdiff_t o = vx::format::InflateBuffer(*inflater, data, size, ours.data(), room);
     if (z != o)
         std::abort(); // one refuses what the other takes, or the sizes differ
@@ -77,8 +95,21 @@
         std::abort();
 
     Bytes pieces;
-    const std::ptrdiff_t p = InPieces(data, size, pieces, room, inPiece, outPiece);
+    auto error = vx::format::InflateError::None;
+    const std::ptrdiff_t p = InPieces(data, size, pieces, room, inPiece, outPiece, error);
     if (p != o || (p > 0 && !std::equal(pieces.begin(), pieces.end(), ours.begin())))
         std::abort();
+
+    if (o == kRefused) {
+        if (!SameUpToDamage(error, pieces.data(), pieces.size(), theirs.data(), zMade))
+            std::abort();
+        // InflateBuffer gives no size for a refused stream, Inflate does.
+        std::size_t used = 0, made = 0;
+        inflater->Reset();
+        const auto status = inflater->Inflate(data, size, used, ours.data(), room, made);
+        if (status == vx::format::InflateStatus::StreamEnd ||
+            !SameUpToDamage(inflater->Error(), ours.data(), made, theirs.data(), zMade))
+            std::abort();
+    }
     return 0;
 }
